The IR document format fixes the kind of each number: `line`, `column`, `offset`, `request_group` and `after` are integers, and every other number is a float. The value form test reads only a handful of numbers from the full program, so a loop maximum or a threshold written as an integer could go unnoticed. Please make the tests check the kind of every number in the full program, in both the value form and the compact text. The program should hold whole values for the budget and threshold numbers, because fractions cannot reveal the mistake.

The IR format makes a number's kind part of the document. According to the writer's header, `line`, `column`, `offset`, `request_group` and `after` are integers and every other number is a float in the IR text form. A reader of the document may rely on that, so a whole float has to stay "3.0" in the text and a float value in the tree.

The test that guards this, `ValueFormKeepsIntegersAndFloatsApart`, works by sampling. Its own comment says what it reads: the span line, the log step and the budget calls. The last lines of the test look up "after" in one log entry and check `is_uint()`. These checks are right, but a number under any key that is not sampled can change kind without this test noticing.

The mistake is easy to make because the JSON writers offer two ways to write a double. `f64` keeps a whole value as a float, while `value_number` follows the value JSON rule and turns a finite whole double below 2^53 into an integer. If one field went through the second, the output would still be valid JSON and would still look reasonable.

Comparing the three forms with each other does not reveal it either. Take a loop maximum of 3. Written through `value_number`, the compact text says `"max":3`, which `json::parse` reads as an unsigned integer, and `ValueBuilder` also produces an unsigned integer. Both forms are wrong in the same way, so they agree. What is needed is a check against the format's rule, not another comparison between forms.

The nested writer test comes close, but its maximum is 1e16. That value is above 2^53, so even `value_number` keeps it a float, and `"max":1e+16` can appear whichever rule wrote it. A second loop with a maximum of 3 closes this: the correct text is `"max":3.0`, and the integer rule would give `"max":3`. I keep 1e16 as it stands, because it is the value whose record style and IR style differ, and that is the point of the test.

For the general check I walk the whole tree and record the key under which each number stands, with integers and floats in separate sets. Adding more individual lookups would follow the existing pattern, but it would tie the test to many paths through the document and would miss the next numeric field someone adds. The rule is stated in terms of keys, so collecting keys expresses it directly. A number inside a list has no key of its own, so it counts under the key of the list.

The integer keys must then equal exactly the five names from the format. If the loop maximum of 3 became an integer, "max" would join that set as a sixth name and the comparison would fail, printing the offending key. If `after` were written as a float wherever it occurs, it would be missing from the set and the same comparison would fail.

Equality of that set alone is not enough in the other direction. Suppose `column` came out as a float in one record and as an integer in the others. The integer set would still hold "column", so I also require that none of the five keys appears among the floats. Finally I require that "calls", "max" and "value" are found as floats, so that the float side cannot pass merely because the walk reached no floats.

The check runs on two documents: the value form and the compact text read back with `json::parse`. The parser keeps the distinction I need, because a number without a fraction or an exponent becomes an integer when it fits 64 bits, and anything with a fraction or an exponent becomes a float. A missing ".0" in the text therefore shows up as an integer. The pretty text comes from the same writer with a different layout, so I leave it to the comparison of the forms.

The walk is only as good as the values it meets. A threshold of 0.5 is a float under both number rules, so it proves nothing about which rule wrote it. The second task, "idle", comes straight from the builder, whose budget holds only calls at 50.0 and whose thresholds are empty. I give it whole values for all four budget numbers and all four threshold numbers. With 30.0 as its minutes, a writer using the wrong rule would produce the integer 30 and put the minutes key among the integers.

Filling in that task must not cost the fixture its absent optionals. The task keeps its empty body, and the `machine` builder still supplies a budget with only calls set and empty thresholds, so documents without those entries are still written. Other tests that use the full program probably do not look at "idle" by its budget, since the sampled budget belongs to the first task; I should check that nothing does.

The sampled test stays, because when it fails it points at an exact place in the document. I only extend its comment to say that the remaining numbers are checked by the test that follows, so nobody takes the samples for the whole guarantee. `std::set` needs its own include. No production code has to change, since the expectations are the writer's documented rule, and the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +41,25 @@
   std::vector<std::string> keys;
   for (const json::Member& m : object.as_object().entries()) keys.push_back(m.key);
   return keys;
+}
+
+// The keys under which the numbers of a document stand, integers and floats apart.
+struct NumberKeys {
+  std::set<std::string> integers;
+  std::set<std::string> floats;
+};
+
+// Walks the whole of `value`, which stands under `key`, and adds the key of every number to `found`.
+void collect_number_keys(const json::Value& value, const std::string& key, NumberKeys& found) {
+  if (value.is_integer()) found.integers.insert(key);
+  if (value.is_float()) found.floats.insert(key);
+  // An item has no key of its own, so it counts under the key of its list.
+  if (const json::Array* items = value.if_array()) {
+    for (const json::Value& item : *items) collect_number_keys(item, key, found);
+  }
+  if (const json::Object* object = value.if_object()) {
+    for (const json::Member& m : object->entries()) collect_number_keys(m.value, m.key, found);
+  }
 }
 
 // A program with every record, every variant of every union and every optional field both present and absent.
@@ -180,8 +200,12 @@
                  std::move(body),
                  at(39)};
   ir.tasks.push_back(std::move(main_task));
-  // A second task from the builder, with an empty body.
-  ir.tasks.push_back(task("idle", {}, at(50)));
+  // A second task from the builder, with an empty body. Its budget and thresholds are all whole
+  // numbers: only a whole number shows whether a float field is wrongly written as an integer.
+  Task idle = task("idle", {}, at(50));
+  idle.budget = Budget{40.0, 30.0, 2.0, 10.0};
+  idle.thresholds = Thresholds{1.0, 1.0, 1.0, 1.0, {}};
+  ir.tasks.push_back(std::move(idle));
 
   // Machines: one with everything, one with nothing optional.
   MachineState open{"open", false,
@@ -269,7 +293,8 @@
 }
 
 // Each read below goes into full_program's value form: the span line and log step must stay
-// unsigned integers, and the budget calls a float.
+// unsigned integers, and the budget calls a float. These are samples at known places; the test after
+// this one checks the kind of every number in the document.
 TEST(IrJsonDocument, ValueFormKeepsIntegersAndFloatsApart) {
   const json::Value v = ir_program_to_json_value(full_program());
   const json::Value& line = *v.find("span")->find("end")->find("line");
@@ -283,6 +308,27 @@
   EXPECT_TRUE(result.find("question")->find("request_group")->is_uint());
   const json::Value& log_entry = v.find("judgments")->as_array().front().find("logs")->as_array().front();
   EXPECT_TRUE(log_entry.find("after")->is_uint());
+}
+
+// The key of a number decides its kind: five keys hold integers, every other number is a float. The forms
+// agreeing with each other does not show this, since all of them could hold the same wrong kind.
+TEST(IrJsonDocument, KeyDecidesTheKindOfEveryNumber) {
+  const Ir ir = full_program();
+  // Reading the compact text back gives an integer for any number written without fraction or
+  // exponent, so a float that lost its ".0" is found there too.
+  auto parsed = json::parse(compact(ir));
+  ASSERT_TRUE(parsed.ok());
+  const json::Value documents[] = {ir_program_to_json_value(ir), *parsed};
+  const std::set<std::string> integers = {"after", "column", "line", "offset", "request_group"};
+  for (const json::Value& document : documents) {
+    NumberKeys found;
+    collect_number_keys(document, "", found);
+    EXPECT_EQ(found.integers, integers);
+    // A key written as an integer in one record and as a float in another would pass the check above.
+    for (const std::string& key : integers) EXPECT_EQ(found.floats.count(key), 0u) << key;
+    // The walk must have reached floats at all.
+    for (const char* key : {"calls", "max", "value"}) EXPECT_EQ(found.floats.count(key), 1u) << key;
+  }
 }
 
 // The empty lists that are always written stand on the line of their key in the pretty form.
@@ -426,7 +472,9 @@
   // The loop maximum 1e16 is the number whose two styles differ: the record style gives "1e16" and
   // the IR style "1e+16".
   Ir ir = Ir::empty_named("n");
-  ir.tasks.push_back(task("t", {loop(1e16, {})}));
+  // 1e16 is too large for the value JSON number rule to make it an integer, so a second loop has a
+  // small whole maximum.
+  ir.tasks.push_back(task("t", {loop(1e16, {}), loop(3, {})}));
   std::string line;
   json::Writer host(line, json::Layout::Compact, json::FloatStyle::Record);
   // field_f64 uses the host's Record style, so the host's own field prints as "1e16".
@@ -437,6 +485,8 @@
   // Inside the nested IR the same number keeps the IR form, so write_json must not take the host's
   // float style.
   EXPECT_NE(line.find(R"({"stmt":"loop","max":1e+16,"body":[])"), std::string::npos) << line;
+  // The small maximum is a float as well and keeps its ".0".
+  EXPECT_NE(line.find(R"({"stmt":"loop","max":3.0,"body":[])"), std::string::npos) << line;
   // The calls budget the task builder gives also keeps its ".0" in IR form.
   EXPECT_NE(line.find(R"("budget":{"calls":50.0})"), std::string::npos) << line;
   // The search starts past the host's own "limit" field, so any other "1e16" would show the record
